The test that searches memory after the stub restores a file uses one data size, 30000 bytes. That is a whole number of cipher blocks and fits in a single read, so the search never covers a restore that ends in a partial block or takes more than one chunk. Please run the same checks for data shorter than a block, exactly one block, ending in a partial block, exactly one chunk, and longer than a chunk. Include a long restore whose name is already taken. Keep the two existing cases, and let a failure say which case it was.

StubSecretsTest is parameterised on a bool that only says whether data.dec already exists. Both runs write the same 30000 bytes of PatternBytes to data.txt, build the self-decrypting program, restore it through DecryptPayload under SecretsLeftBehind, and compare the result. The name is therefore the only thing that varies, while the amount of data going through the cipher is fixed.

That fixed size is a weak choice for this test. TwofishBlockSize is 16, and 30000 is exactly 1875 blocks, so there is no partial block at the end. StreamChunkSize is 256 * 1024, or 262144 bytes, so 30000 bytes also fit in one chunk. I know that the program has a separate rule for a tail shorter than 16 bytes, ApplyTailRule, which does one more CBC encryption with the keyed context. That step works with the key schedule just as the test is meant to watch, yet neither present case gives it a tail to work on.

I replace the bool with a small RestoreCase struct that holds a name, a size and the name-taken flag. The alternative is to keep the bool and combine it with a list of sizes through ::testing::Combine. That would run every size twice, although the choice of name comes after the data has probably been ciphered, and each run starts the command-line program. It would also make the readable case names harder to keep. An explicit table lets me pair the taken name with just the sizes where it is interesting, and FreeName and NameTaken keep their names and their 30000 bytes.

The sizes follow from the two constants, so I write them in terms of Block and Chunk and include the header that declares StreamChunkSize directly. Block - 1 is a tail with no whole block before it, and Block is one block with no tail. Chunk fills one read exactly, and Chunk + 5 leaves a second chunk that is only a tail. 2 * Chunk + 30007 carries the chain over several chunks and ends in a tail. I leave out an empty file, because whether a program with no payload counts as restorable is a separate question that would still have to be checked.

Take 30007 bytes as an example. Under the present lines no case has that size; the nearest is 30000, which ends after block 1875 with 0 bytes over. Under the new table BlocksAndTail restores 1875 blocks and then a 7-byte tail, and the search afterwards covers what both leave. SeveralChunks is 524288 + 30007 = 554295 bytes, so it needs a third chunk, where the largest present case stays well inside the first.

The markers need no change. They come from Password, and each case still uses that password, so the HaveSecretMarkers guard can go on making them once. The expectations on restored and left also keep their meaning: restored is true exactly when the name is free, and left must be empty. A taken name still puts the data under data (2).dec.

Two details change because of the new parameter. GoogleTest prints an unknown struct as raw bytes, which would include a pointer value, so a PrintTo overload prints the case name instead. The content check compares up to half a megabyte of binary data, and EXPECT_EQ would put both strings into the failure output. I compare with == inside EXPECT_TRUE and report the size; the comparison is just as strict. Reading the pattern once into plain also ensures that the file written and the bytes expected come from the same value.

What the test should pin down is that, at each of these sizes, the restored bytes equal the input and the search returns an empty string. Both checks matter together, since an empty search result after a restore that stopped early would say little about the tail or the later chunks. The cost is seven more runs of the command-line program, with small inputs, which I think is acceptable.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "core/crypto/twofish.h"
+#include "core/jobs/chunk_stream.h"
 #include "stub/posix_system.h"
 #include "support/memory_search.h"
 #include "support/test_files.h"
@@ -33,19 +35,49 @@
     ciphra::TwofishWipe(ctx);
 }
 
-// Restoring to a free name, and to another name when the first is taken.
-class StubSecretsTest : public ::testing::TestWithParam<bool> {};
+struct RestoreCase {
+    const char* Name;
+    std::size_t Size; // of the data, in bytes
+    bool NameTaken;   // the data goes to another name
+};
+
+// Shown by GoogleTest instead of the struct's raw bytes.
+void PrintTo(const RestoreCase& restoreCase, std::ostream* out)
+{
+    *out << restoreCase.Name;
+}
+
+constexpr std::size_t Block = ciphra::TwofishBlockSize;
+constexpr std::size_t Chunk = ciphra::StreamChunkSize;
+
+// Restoring to a free name, and to another name when the first is taken; with
+// and without a partial block at the end, in one chunk and in several.
+constexpr RestoreCase RestoreCases[] = {
+    {"FreeName", 30000, false}, // whole blocks, less than a chunk
+    {"NameTaken", 30000, true},
+    {"TailOnly", Block - 1, false},
+    {"OneBlock", Block, false},
+    {"BlocksAndTail", 30007, false},
+    {"WholeChunk", Chunk, false},
+    {"ChunkAndTail", Chunk + 5, false},
+    {"SeveralChunks", 2 * Chunk + 30007, false},
+    {"SeveralChunksNameTaken", 2 * Chunk + 30007, true},
+};
+
+class StubSecretsTest : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(StubSecretsTest, NothingOfTheSecretStaysBehind)
 {
     ciphra::test::TempFolder folder;
     ciphra::test::WriteBytes(folder / "pw", std::string(Password) + "\n");
-    ciphra::test::WriteBytes(folder / "data.txt", ciphra::test::PatternBytes(30000, 9));
+    const RestoreCase& param = GetParam();
+    const std::string plain = ciphra::test::PatternBytes(param.Size, 9);
+    ciphra::test::WriteBytes(folder / "data.txt", plain);
     const std::string make = std::string(CIPHRA_CLI_PATH) + " sfx --password-file '" +
                              (folder / "pw") + "' --stub '" + CIPHRA_STUB_FILE + "' '" +
                              (folder / "data.txt") + "' > /dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    if (GetParam()) {
+    if (param.NameTaken) {
         ciphra::test::WriteBytes(folder / "data.dec", "taken");
     }
 
@@ -56,13 +88,15 @@
     bool restored = false;
     const std::string left = ciphra::test::SecretsLeftBehind(
         [&] { restored = ciphra::stub::DecryptPayload(folder / "data.exe", Password, messages); });
-    EXPECT_EQ(restored, !GetParam()) << messages.Last;
-    EXPECT_EQ(ciphra::test::ReadBytes(GetParam() ? folder / "data (2).dec" : folder / "data.dec"),
-              ciphra::test::PatternBytes(30000, 9));
+    EXPECT_EQ(restored, !param.NameTaken) << messages.Last;
+    // Not EXPECT_EQ: a failure would print both files in full.
+    EXPECT_TRUE(ciphra::test::ReadBytes(folder / (param.NameTaken ? "data (2).dec" : "data.dec")) ==
+                plain)
+        << "the restored file differs from the " << param.Size << " bytes put in";
     EXPECT_EQ(left, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stub, StubSecretsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NameTaken" : "FreeName"; });
+INSTANTIATE_TEST_SUITE_P(Stub, StubSecretsTest, ::testing::ValuesIn(RestoreCases),
+                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
